IsValidPersonalCode refuses genuine personal codes in which digits have been replaced by letters. This replacement is made when two people would otherwise share a code: L stands for 0, M for 1, then N, P, Q, R, S, T, U, and V for 9. Such a code should pass when its month, its day of birth and its check character are right, whichever of its seven digits are replaced. Any other letter in a digit place should still be refused, and codes written with plain digits should get the same answer as today. PersonalFiscalCode should keep building the codes it builds now.

IsValidPersonalCode demands an IsDigit character at indices 6, 7, 9, 10, 12, 13 and 14, and returns false as soon as one of them holds something else. That is right for the ordinary form of a personal code, but it is not the only form in use. When two people would end up with the same sixteen characters, one or more digits are replaced by letters from a fixed list of ten. A person who holds such a code has a perfectly good one, and the present validator calls it invalid.

The refusal happens before anything about the code other than its length and its letter places is considered. The loop over the digit places rejects the letter, so neither the month, the day nor the check character is looked at. No caller can tell this case from a real error, because the result is a plain bool. The fix therefore belongs in the validator itself.

The check character needs no new arithmetic. PersonalCheckCharacter already accepts a digit or an upper-case letter in any place and takes its index from '0' or from 'A'. A replaced digit is weighed as the letter that is written, not as the digit it stands for, and this is what gives the second person a different last character. I want a comment saying so at the letter branch and another at the final comparison, because turning the letters back into digits before the check looks like a natural simplification and would be wrong.

Take RSSMRA85T10A562S, a code that passes today. Its weights add up to 122, which leaves 18 after division by 26, and that is S. If the final 2 becomes N, the character at index 14 sits in an odd place, so its weight goes from 5 to 20 and the sum becomes 137. The remainder is 7, so the full code is RSSMRA85T10A56NH. The present loop returns false for it at index 14. With the new lines, N is read as 2, the layout holds, the day is 10, and the computed H matches the last character.

The day of birth is the second thing that has to change, and it is easy to miss. It is computed by subtracting '0' from the characters at indices 9 and 10, which only works for digits. In RSSMRA85TMLA562G the day 10 is written as ML. Relaxing the loop alone would let this code reach the subtraction, where M gives 29 and L gives 28, so the day would come out as 318. Taking 40 off leaves 278, and the code would still be refused. With the letters read as 1 and 0 the day is 10, the sum of the weights is 136, the remainder is 6, and G is accepted.

So the layout test and the day calculation need the same answer to one question: which digit does this character stand for? I put that into PersonalDigit, which returns the value of a digit or of its letter, and -1 for anything else. The letters go into kDigitLetters, where the position in the string is the digit, the same idea as kMonthLetters. A static_assert on its size guards against a letter dropped by mistake, which would silently shift the values of those after it.

I considered building a copy of the code with its digits restored and running the existing checks on that copy. The checks would stay almost as they are, but the function would then hold two versions of the same code, and the check character must be computed from the one that was passed in. Mixing them up would be a quiet mistake. Reading each character through PersonalDigit where its value matters needs no copy and leaves only one string to reason about.

The validator would grow crowded with both concerns inline, so the layout goes into HasPersonalLayout and the day into PersonalBirthDay. The length test stays first, inside HasPersonalLayout, so no index is read from a string that is too short. PersonalBirthDay runs only after the layout has been accepted, which means PersonalDigit cannot hand it a -1. The rule for women is kept as it is: 41 to 71 come back to 1 to 31, while 40 is left alone and falls out of range. A woman's day 50 written as RL therefore becomes 10.

I accept a letter in any combination of the seven digit places and do not require replacements to begin at one end. A rule about their order would refuse codes on grounds that this check has no way to confirm. The letter places remain strict: the character at index 8 must still be one of kMonthLetters, and the others must still be upper-case letters. A replacement letter in lower case is refused too, since kDigitLetters holds only upper-case ones.

Accepting more layouts raises the question of whether typing errors now slip through. The letter O for a zero is still refused, because O is not in the list. A single digit swapped for one of the ten letters, with the last character left alone, is also refused: in an even place the index changes by less than 26 and never by zero, and in an odd place kOddValues holds a different value for every index. RSSMRA85T10A56NS, for example, fails because the sum asks for H.

PersonalFiscalCode stays as it is. It receives one PersonIdentity and has no knowledge of codes already given out, so it has no basis for deciding that a digit should be replaced. A short comment above it says that two people with the same parts get the same code. The test for the sample taxpayers passes generated codes to IsValidPersonalCode, and codes written with plain digits take the same decisions as before, because PersonalDigit returns c - '0' for a digit.

A test should pin down RSSMRA85T10A56NH and RSSMRA85TMLA562G as valid, since the first covers the municipality digits and the second the day. It should also hold a code with all seven digits replaced and a woman's day written in letters. On the refusing side I would take RSSMRA85T10A56NS for the check character, a code with O in a digit place, and a day such as PN, which reads as 32, with a matching check character so that only the day can be the reason.

@@ -3,6 +3,10 @@
  * character comes from the same two functions: the builders append its result last, the validators
  * compute it again over the leading characters and compare. Those functions answer '?' for input
  * they can't weigh.
+ *
+ * When two people would get the same personal code, some of its digits are replaced by letters to
+ * keep them apart. The validator accepts such codes; the builder sees one person at a time and
+ * replaces nothing.
  */
 #include "sample/fiscal_code.h"
 
@@ -13,6 +17,11 @@
 
 // The place in the string is the month less one: A for 1, T for 12.
 constexpr char kMonthLetters[] = "ABCDEHLMPRST";
+
+// The letters that can stand for a digit in a personal code. The place in the string is the digit:
+// L for 0, V for 9. O is not among them.
+constexpr char kDigitLetters[] = "LMNPQRSTUV";
+static_assert(sizeof(kDigitLetters) == 10 + 1, "one letter for each digit");
 
 // Values of characters in odd places (1st, 3rd, ...), for digits 0-9 and letters A-Z alike.
 constexpr int kOddValues[26] = {1, 0, 5, 7, 9, 13, 15, 17, 19, 21, 2, 4, 18, 20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
@@ -46,6 +55,36 @@
   return std::string{static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10)};
 }
 
+// The digit that a character stands for in a digit place of a personal code, be it written as the
+// digit or as its letter; -1 for any other character.
+int PersonalDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  size_t digit = std::string_view(kDigitLetters).find(c);
+  return digit == std::string_view::npos ? -1 : static_cast<int>(digit);
+}
+
+// Whether letters and digits are where they belong. A digit may be written as its letter, in any
+// number of the digit places.
+bool HasPersonalLayout(std::string_view code) {
+  if (code.size() != 16) return false;
+  for (size_t i : {0, 1, 2, 3, 4, 5, 8, 11, 15}) {
+    if (!IsUpper(code[i])) return false;
+  }
+  for (size_t i : {6, 7, 9, 10, 12, 13, 14}) {
+    if (PersonalDigit(code[i]) < 0) return false;
+  }
+  return true;
+}
+
+// The day of birth in a code that has the right layout. It can lie outside 1 to 31 when the code is
+// wrong.
+int PersonalBirthDay(std::string_view code) {
+  int day = PersonalDigit(code[9]) * 10 + PersonalDigit(code[10]);
+  // A woman's 41 to 71 comes back to 1 to 31; 40 itself is left alone and so stays out of range.
+  if (day > 40) day -= 40;
+  return day;
+}
+
 }  // namespace
 
 char PersonalCheckCharacter(std::string_view first15) {
@@ -57,6 +96,8 @@
     if (IsDigit(c)) {
       index = c - '0';
     } else if (IsUpper(c)) {
+      // A letter that stands for a digit weighs as the letter: with N in place of a 2 the code gets
+      // another check character.
       index = c - 'A';
     } else {
       return '?';
@@ -84,6 +125,7 @@
   return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// Two people with the same parts get the same code: no digit is replaced by a letter here.
 std::string PersonalFiscalCode(const PersonIdentity& person) {
   std::string code = SurnamePart(person.surname) + FirstNamePart(person.first_name);
   code += TwoDigits(person.birth_year % 100);
@@ -104,18 +146,12 @@
 }
 
 bool IsValidPersonalCode(std::string_view code) {
-  if (code.size() != 16) return false;
-  for (size_t i : {0, 1, 2, 3, 4, 5, 8, 11, 15}) {
-    if (!IsUpper(code[i])) return false;
-  }
-  for (size_t i : {6, 7, 9, 10, 12, 13, 14}) {
-    if (!IsDigit(code[i])) return false;
-  }
+  if (!HasPersonalLayout(code)) return false;
   if (std::string_view(kMonthLetters).find(code[8]) == std::string_view::npos) return false;
-  int day = (code[9] - '0') * 10 + (code[10] - '0');
-  // A woman's 41 to 71 comes back to 1 to 31; 40 itself is left alone and refused below.
-  if (day > 40) day -= 40;
+  int day = PersonalBirthDay(code);
   if (day < 1 || day > 31) return false;
+  // Taken over the characters as they are written: letters that stand for digits are not turned back
+  // into digits first.
   return PersonalCheckCharacter(code.substr(0, 15)) == code[15];
 }
 
